A toast whose text is wider than the window is cut off, so part of a long notice or copied fingerprint cannot be read in a narrow window. Such text should continue on further lines at word boundaries, also when the window is resized while the toast is up.

`Toast::place()` takes `sizeHint()`, caps it with `boundedTo(root->size())` and resizes the label to the result. The cap limits the box, but nothing there makes the text fit the reduced width, and a `QLabel` does not wrap unless it is told to. A text wider than the root therefore gets a box as wide as the root and no taller than before, and the remainder is clipped. Callers do pass texts of unpredictable length: `onCopyFingerprint` receives a peer's whole fingerprint, and `connect_action.cpp` shows a notice.

Turning word wrap on permanently would be simpler, but a wrapping `QLabel` computes a different `sizeHint()`: it picks a preferred width of its own and may break a text that would have fitted. I prefer to measure with wrapping off and enable it only when that width exceeds the root's. The height then has to come from `heightForWidth(root->width())`, because the unwrapped hint is too short for the extra lines. `sizeHint()` is called first, which also ensures that the style is applied before `heightForWidth()` measures.

Take a root 400 wide and 600 high, and a text whose unwrapped hint is 520 by 34. At present the toast becomes 400 by 34, and about 120 pixels of its width are lost. With wrapping, the width is still 400, but if two lines need a height of 58, the toast becomes 400 by 58. With y = 0.8 its top then lands at 542 * 1.8 / 2, rounded to 488, instead of 509. A text with a hint of 200 by 34 keeps that size and its position under both versions.

Since `place()` runs again on a root resize, wrapping must be reset each time, otherwise a toast that was once wrapped would stay wrapped after the window grows. The result still needs the cap to the root's size, because many lines can exceed a low window. A single word wider than the root has no break point and stays clipped. A test should pin down that a long, spaced text in a narrow root gets a toast taller than its one-line height and no wider than the root, that widening the root restores the one-line size, and that a short text keeps its unwrapped size hint. The opening comment mentions only the position as the reason for watching resizes, so it has to cover the line breaks too.

@@ -1,7 +1,8 @@
 /*
  * Shows short messages as labels laid over the window's root widget. The helper functions create a
  * Toast, whose constructor styles, places and shows it at once, and a single-shot timer deletes it
- * later. While it lives, the toast watches the root's resize events to keep its relative position.
+ * later. While it lives, the toast watches the root's resize events to keep its relative position
+ * and to wrap its text when the root is too narrow for it.
  */
 #include "toast.h"
 
@@ -112,7 +113,17 @@
 
 void Toast::place() {
     const QWidget* root = parentWidget();
-    QSize size = sizeHint().boundedTo(root->size());
+    // Measured unwrapped each time: a wrapping label's hint prefers a width of its own, and a root
+    // that has grown may have room for the unwrapped text again.
+    setWordWrap(false);
+    QSize size = sizeHint();
+    if (size.width() > root->width()) {
+        // The unwrapped hint is too low for the additional lines, so the height is asked for anew.
+        setWordWrap(true);
+        size = QSize(root->width(), heightForWidth(root->width()));
+    }
+    // Many lines can still be higher than a low root.
+    size = size.boundedTo(root->size());
     resize(size);
     // Spreads -1..1 over the free space: with a root 600 high, a toast 40 high and y = 0.8, the
     // top lands at 560 * 1.8 / 2 = 504.
